The home menu test in itemsAct is hard to follow. Each click on the tile is one statement and the check of the visible items is another, the right-button event is built by hand in the middle of the test, and the two folder items are picked by index while the other items are picked by text. The right click is not followed by a check of its own, and whether the menu stays open is checked once for three picks together. Please make each step and its expected items read as one, and keep every present check.

itemsAct goes through the home menu as a user would, but the test is written at the level of events. A plain click is a `QTest::mouseClick` on one line and a `QCOMPARE(itemsOf(home), ...)` on the next. This pair appears twice at the start and once more with `Qt::AltModifier`. The right click is a `QContextMenuEvent` built on the spot and sent with `QCoreApplication::sendEvent`. A reader has to pair each action with the comparison that belongs to it.

The pairing is weakest after the right click. The test opens the full menu, picks `all.at(3)` and `all.at(4)`, compares the opened files, picks "Settings", checks `settingsOpened`, and only then compares the visible items with `all`. The trailing comment "none of these closes the menu" covers three picks, yet one comparison stands behind it. If the first folder item closed the menu, the test would probably still fail at that late comparison, but the failure would not say which pick was responsible.

The indices are a smaller obstacle of the same sort. `all.at(3)` is "Open Settings Folder" and `all.at(4)` is "Open Theme Folder", which one learns only by counting through the string that is split into `all`. The other picks in the test already use the text of the item. Writing the two folder names out makes the picks uniform, and if an item is inserted into `all` one day, these two picks still mean the same items.

What the steps have in common is that something is done to the tile and then the visible items matter. So I add three small functions next to `all`: `click`, `rightClick` and `pick`. Each takes the `HomeTileView`, performs its action and returns `itemsOf(home)`. A step and its expectation then fit in one comparison, such as `QCOMPARE(click(home), all.first(3))`. `click` takes optional keyboard modifiers, so the Alt-click uses it as well. `QCOMPARE` passes its arguments to a function once, so an action inside it happens exactly once.

I consider a fixture class that derives from `StripFixture` and owns the tile, with these actions as members. It would hide the three setup lines, but it needs more code than it saves for one test, and every access to the tile would change. Keeping `pick` as a lambda that returns the items would also work, but then one action would live in the test and the other two outside it. Free functions keep all three alike and let another test of the menu use them.

I also leave the sequence in one test. After "Add tile" is picked, 19 tiles have become 20, and the Alt-click that follows expects `all.mid(1)`, the list without "Add tile". That absence probably comes from the number of tiles and not from the Alt key, since the right click shows all five items while there are 19. A separate test for the Alt-click that starts with fewer tiles could therefore fail, so the order of the actions stays as it is.

Take the first click as an example. Today the click is one statement and the next one compares `itemsOf(home)` with "Add tile", "Settings", "Support". With the new lines `click(home)` returns that same list of three, and the second `click(home)` returns an empty list, as the present comparison expects. For the right click there is no immediate comparison today. `rightClick(home)` returns the five names and is compared with `all` at once.

The picks become sharper in the same way. `pick(home, u"Open Settings Folder"_qs)`, the theme folder and "Settings" are each compared with `all`, so the comparison after "Settings" takes over the role of the present shared one. These expectations follow from the existing check: the full menu is still there after all three picks, so it should be there after each of them. "Add tile" is compared with an empty list directly, and the check for 20 tiles comes right after it instead of before.

"Support" is the one pick whose result I ignore. The present test says nothing about the menu after it and only looks at the address that was opened, so I do not invent an expectation there. The comparisons for the files and for `settingsOpened` keep their values. The comment about picks that leave the menu open moves up to the right click, where the full menu first appears, and it names the items it speaks of.

@@ -12,6 +12,26 @@
     for (const QAbstractButton *button : visibleIn<QAbstractButton>(home))
         items.append(button->text());
     return items;
+}
+
+// Each of these does one thing to the tile or its menu and returns the items shown afterwards.
+QStringList click(HomeTileView &home, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(&home, Qt::LeftButton, modifiers);
+    return itemsOf(home);
+}
+
+QStringList rightClick(HomeTileView &home)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+    QCoreApplication::sendEvent(&home, &event);
+    return itemsOf(home);
+}
+
+QStringList pick(HomeTileView &home, const QString &item)
+{
+    home.findChild<QAbstractButton *>(item)->click();
+    return itemsOf(home);
 }
 
 // The five items of the full menu, in the order they appear.
@@ -29,30 +49,24 @@
         StripFixture fixture(19);
         HomeTileView home(fixture.config, fixture.services, nullptr);
         home.show();
-        const auto pick = [&home](const QString &item) { home.findChild<QAbstractButton *>(item)->click(); };
         // A plain click opens the first three items, and a second click closes the menu.
-        QTest::mouseClick(&home, Qt::LeftButton);
-        QCOMPARE(itemsOf(home), all.first(3));
-        QTest::mouseClick(&home, Qt::LeftButton);
-        QCOMPARE(itemsOf(home), QStringList());
-        QContextMenuEvent rightButton(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-        QCoreApplication::sendEvent(&home, &rightButton);
-        pick(all.at(3));
-        pick(all.at(4));
+        QCOMPARE(click(home), all.first(3));
+        QCOMPARE(click(home), QStringList());
+        // The right button shows the full menu, and the folder and settings items leave it open.
+        QCOMPARE(rightClick(home), all);
+        QCOMPARE(pick(home, u"Open Settings Folder"_qs), all);
+        QCOMPARE(pick(home, u"Open Theme Folder"_qs), all);
         const QString folder = fixture.config.documentDirectory() + u"/pondWicket ƒ"_qs;
         // Both folder items open the same folder under the document directory.
         QCOMPARE(fixture.opener.files, QStringList({folder, folder}));
-        pick(u"Settings"_qs);
+        QCOMPARE(pick(home, u"Settings"_qs), all);
         QCOMPARE(fixture.settingsOpened, 1);
-        QCOMPARE(itemsOf(home), all); // none of these closes the menu
-        pick(u"Add tile"_qs);
         // 19 tiles become 20, and this item closes the menu.
+        QCOMPARE(pick(home, u"Add tile"_qs), QStringList());
         QCOMPARE(fixture.config.tileItems().size(), 20);
-        QCOMPARE(itemsOf(home), QStringList());
-        QTest::mouseClick(&home, Qt::LeftButton, Qt::AltModifier);
         // Alt-click shows every item but "Add tile".
-        QCOMPARE(itemsOf(home), all.mid(1));
-        pick(u"Support"_qs);
+        QCOMPARE(click(home, Qt::AltModifier), all.mid(1));
+        pick(home, u"Support"_qs);
         QCOMPARE(QUrl(fixture.opener.addresses.value(0)).path(), u"/pondWicket"_qs);
     }
 
